The institutional prepare benchmark can only measure claims of ten lines. PREPARE_INST_CLAIMS changes the number of claims, but nothing short of reworking the source changes their length, so we cannot see how the time ratio moves between short and long claims. Let PREPARE_INST_LINES set the lines per claim, from 1 to 99, for the engine tables and the SQLite peer alike, with claim totals that still match their lines. Unset or unusable values keep today's ten lines. The program should also print the claim and line counts it used, so that ratios from different sizes are not confused.

The benchmark has one size that can be set from outside. kClaims reads PREPARE_INST_CLAIMS through std::getenv and std::atoi and falls back to 10000 when the result is not positive. The other size, kLines, is a constexpr fixed at 10. How much of a claim's cost lies in its lines and how much in its header, payers and codes is exactly what a prepare benchmark should be able to show, and a fixed claim length cannot show it.

Changing the constant by hand is not a real way out either. kLines is the declared size of both kRevenueCodes and kHcpcs, and each has exactly ten initialisers. With 12, the last two elements of each array are null pointers, and fill passes them to text, whose parameter is a std::string reference, so constructing that string from null is undefined behaviour. With 8, the arrays have too many initialisers and the file does not compile. The existing comment says as much.

The total charge is the second trap. fill passes kLines * 105.5 to appendProcessRow, and 105.5 is the average line charge only when there are ten lines. The lines cost 101 up to 110, which sums to 1055, and 10 times 105.5 is also 1055. At 12 lines the charges sum to 1278, while 12 times 105.5 gives 1266. The peer's process rows carry the literal 1055 inside their SQL text, which would not move at all. A variable line count therefore has to repair three things together: the codes, the engine's total and the peer's total.

I want the line count to come from the environment in the same way as the claim count, because whoever runs this under a profiler already uses that mechanism. A command-line flag would have to be parsed from argv in main before the benchmarks run, which is more machinery for the same result. Registering several line counts as separate benchmarks would need a differently filled site for each and would change the set of runs that everybody gets by default. An environment variable leaves the default run alone.

Both settings can share one small function that takes the variable name and the default. It keeps the present rule for claims exactly: "500" gives 500, while an unset variable, "abc", "0" and "-5" give 10000. PREPARE_INST_LINES goes through the same function with a default of 10, so "abc" and "-5" give ten lines there.

Lines also need an upper bound, which claims do not have. I choose 99, because it keeps line numbers at two digits and line charges at three, the highest being 199. That stays modest for whatever widths the table fields have. A value above 99 falls back to ten like any other unusable value, rather than being clamped to 99. Clamping would be defensible, but one rule for every unusable value is easier to remember, and the printed size makes the fallback visible.

For the codes, I prefer one table of pairs to two arrays matched by index. Each entry then holds a revenue code with its procedure code, and the table takes its size from its entries instead of from kLines. A claim with more lines than entries starts the table over, so line 11 has the codes of line 1. Inventing 89 more code pairs would only add data to maintain. Repeated codes are good enough for a timing run, although it should still be checked that the prepare library probably treats repeated codes on one date as separate lines.

The charge of a line deserves a single definition as well. Today fill computes 100 + l with l counted from 1, and fillPeer computes 101 + l with l counted from 0. These agree, but only because the reader works it out. If both sides ask the same function for the charge of a line numbered from 1, they cannot drift apart, and the claim total can be the sum of that function over kLines. I would rather loop once at start-up than write a closed formula, since the loop stays right if somebody changes the line charge later.

The initialisation order is safe. kClaims, kLines and the total are namespace-scope constants in one source file, so they are initialised in the order they are defined, and the total comes after kLines. The rows that use them are written only once main is running the benchmarks.

Take PREPARE_INST_LINES=3 as an example. Today nothing reads that variable: each claim gets ten lines and a total of 1055, and the peer gets 100,000 line rows at the default 10,000 claims. Afterwards each claim has three lines with revenue codes 0450, 0300 and 0301 and charges of 101, 102 and 103. The total is 306 in the engine's process rows and in the peer's, and the peer holds 30,000 line rows.

PREPARE_INST_LINES=12 exercises the wrap. Lines 11 and 12 take 0450 with 99284 and 0300 with 80053, at charges of 111 and 112, and the total is 1278. In the peer, row index 10 is now line 11 of claim 1, where today it is line 1 of claim 2. Row index 12 then becomes line 1 of claim 2. The division and the remainder by kLines already give this, provided the line number is made one-based once and used for the codes, the charge and the stored number alike.

With the variable unset, the data has to be the same as now. The ten pairs keep their order, the charges run from 101 to 110, and the computed total is 1055. In the peer the total goes into the SQL text through std::to_string, which for this integer produces the same 1055 that stands there today. The statement text is therefore unchanged at the default size. Since insertProcessRows takes a const char*, the built string only has to outlive that call.

The one visible difference in a default run is an extra line on standard output giving the claim and line counts before the benchmarks start. I think it is needed: the benchmark names carry no size, so two saved outputs with different line counts would otherwise look alike, and a mistyped variable would go unnoticed. Putting the size into the names would break comparisons with earlier results by name. <cstdio> is already included, so std::printf in main is enough.

There is no separate test for this program, but RunPreparePass checks the first output file of each engine pass and reports any fault, or a claim count that differs from the request. Runs at 1, 10, 12 and 99 lines in both output formats are the ones worth making, since they cover the bounds, the default and the wrap. If the library turns out not to accept some length, that check is where it should show. A test of the data itself should pin totals of 101 for one line, 1055 for ten and 1278 for twelve, on both sides.

@@ -7,6 +7,9 @@
 // reading in the same run: per process row the claim, its payers, lines and
 // codes by claim key (indexed), a record per row read written to a file and
 // the process row updated by its rowid. The run ends with the time ratio.
+// The numbers of claims and lines above are the defaults: PREPARE_INST_CLAIMS
+// and PREPARE_INST_LINES set others, for the engine and SQLite alike, and the
+// program prints the two it used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,17 +31,27 @@
 
 using namespace preparebench;
 
+// A size of the run, taken from the environment variable `name`. An unset variable, text that is
+// no number, zero or a negative value all end in `standard`: with a standard of 10,000, "500"
+// gives 500, "abc" and "-5" give 10,000.
+int sizeFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  const int size = text != nullptr ? std::atoi(text) : 0;
+  return size > 0 ? size : standard;
+}
+
 // PREPARE_INST_CLAIMS sets a smaller run for a profiler.
-const int kClaims = [] {
-  // An unset variable, text that is no number, zero or a negative value all end in the default:
-  // "500" gives 500 claims, "abc" and "-5" give 10,000.
-  const char* text = std::getenv("PREPARE_INST_CLAIMS");
-  const int claims = text != nullptr ? std::atoi(text) : 0;
-  return claims > 0 ? claims : 10000;
+const int kClaims = sizeFromEnvironment("PREPARE_INST_CLAIMS", 10000);
+
+// PREPARE_INST_LINES sets shorter or longer claims, to see what the lines cost beside the rest of
+// a claim. The upper bound keeps line numbers at two digits and line charges at three; a value
+// above it ends in the default like any other unusable one.
+constexpr int kDefaultLines = 10;
+constexpr int kMostLines = 99;
+const int kLines = [] {
+  const int lines = sizeFromEnvironment("PREPARE_INST_LINES", kDefaultLines);
+  return lines <= kMostLines ? lines : kDefaultLines;
 }();
-// Sizes the two code arrays below: a larger value without new entries leaves null pointers in
-// them, a smaller one does not compile. The charge totals in fill and fillPeer also depend on it.
-constexpr int kLines = 10;
 
 // All of these are created, but fill puts rows into only ten; the other nine, such as BCCOB and
 // REVCODE, stay empty. BCPREPPR has to be listed, since the base constructor copies it as the
@@ -46,11 +59,42 @@
 const char* const kTables[] = {"BCCLAIM", "BCCPAYER", "BCLINES", "BCCCODES", "BCCOB",   "BCLINESC", "BCRECRN",
                                "BCRECNM", "BCRECID",  "BCMEDAT", "BCMEDATL", "PAYER",   "BCPROV",   "REVCODE",
                                "REVL",    "BCPREPPR", "SUBMIT",  "COMM",     "TOB"};
-const char* const kRevenueCodes[kLines] = {"0450", "0300", "0301", "0305", "0320",
-                                           "0324", "0250", "0636", "0730", "0270"};
-// Paired by index with the revenue codes above; the seventh and tenth lines, 0250 and 0270, carry
-// no procedure code.
-const char* const kHcpcs[kLines] = {"99284", "80053", "82550", "85025", "71045", "71046", "", "J1885", "93005", ""};
+
+// The revenue code of a line and the procedure code that goes with it.
+struct LineCodes {
+  const char* revenue;
+  const char* hcpcs;
+};
+// One entry per line of a default claim; 0250 and 0270 carry no procedure code.
+constexpr LineCodes kLineCodes[] = {
+    {"0450", "99284"},
+    {"0300", "80053"},
+    {"0301", "82550"},
+    {"0305", "85025"},
+    {"0320", "71045"},
+    {"0324", "71046"},
+    {"0250", ""},
+    {"0636", "J1885"},
+    {"0730", "93005"},
+    {"0270", ""},
+};
+
+// The codes and the charge of a claim's line, numbered from 1. The engine's rows and the peer's
+// both come from these two, so they hold the same lines whatever kLines is.
+// A claim with more lines than the table has entries starts it over: line 11 has the codes of
+// line 1.
+const LineCodes& codesOfLine(int line) {
+  return kLineCodes[static_cast<std::size_t>(line - 1) % std::size(kLineCodes)];
+}
+// Gives 101 for the first line, 110 for the tenth.
+int chargeOfLine(int line) { return 100 + line; }
+
+// The total charge of a claim, the sum of its lines: 1055 for ten of them.
+const int kClaimCharges = [] {
+  int total = 0;
+  for (int line = 1; line <= kLines; ++line) total += chargeOfLine(line);
+  return total;
+}();
 
 // The site's rows, filled once for every pass.
 struct Site : BenchSite {
@@ -122,13 +166,11 @@
         append(lines, [&] {
           number(lines, "CLAIM", claim);
           number(lines, "LINE", l);
-          // Lines are numbered from 1 and the arrays from 0, hence l - 1.
-          text(lines, "L_REVCD", kRevenueCodes[l - 1]);
-          text(lines, "L_HCPCS", kHcpcs[l - 1]);
+          text(lines, "L_REVCD", codesOfLine(l).revenue);
+          text(lines, "L_HCPCS", codesOfLine(l).hcpcs);
           text(lines, "L_SERVDATE", "20251201");
           number(lines, "L_UNITS", 1);
-          // Gives 101 for the first line up to 110 for the tenth.
-          number(lines, "L_TOTCHGS", 100 + l);
+          number(lines, "L_TOTCHGS", chargeOfLine(l));
         });
       // Two "V" entries and one "O" entry, each type with its own sequence from 01. The peer's
       // three-entry arrays in fillPeer repeat these values.
@@ -150,10 +192,9 @@
         text(ids, "ID_ID", "1234567893");
         text(ids, "ID_IDTP", "XX");
       });
-      // The total equals the sum of the lines, 101 + 102 + ... + 110 = 1055, because 105.5 is
-      // their average; another kLines or line charge needs another factor. PCNs rise with the
-      // claim number and the other key fields are constant.
-      appendProcessRow(process, c, "MCA", kLines * 105.5, [&] {
+      // The total is the sum of the line charges written above. PCNs rise with the claim number
+      // and the other key fields are constant.
+      appendProcessRow(process, c, "MCA", kClaimCharges, [&] {
         number(process, "C_PROVID", 1);
         text(process, "C_TOB", "131");
       });
@@ -203,14 +244,15 @@
   insertRows(
       db, "INSERT INTO line VALUES(?,?,?,?,'20251201',1,?)",
       [](sqlite3_stmt* st, int i) {
-        const int l = i % kLines;
+        // Rows count from 0, lines from 1: with ten lines, i = 10 is line 1 of claim 2.
+        const int l = i % kLines + 1;
         sqlite3_bind_int(st, 1, i / kLines + 1);
-        sqlite3_bind_int(st, 2, l + 1);
-        // The code arrays last as long as the program, so SQLite may use the text in place without
+        sqlite3_bind_int(st, 2, l);
+        // The code table lasts as long as the program, so SQLite may use the text in place without
         // copying it.
-        sqlite3_bind_text(st, 3, kRevenueCodes[l], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, kHcpcs[l], -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 5, 101 + l);
+        sqlite3_bind_text(st, 3, codesOfLine(l).revenue, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, codesOfLine(l).hcpcs, -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 5, chargeOfLine(l));
       },
       kClaims * kLines);
   insertRows(
@@ -233,9 +275,11 @@
   insertRows(
       db, "INSERT INTO recid VALUES(?,'ATTC',1,'1234567893','XX')",
       [](sqlite3_stmt* st, int i) { sqlite3_bind_int(st, 1, i + 1); }, kClaims);
-  // The literal 1055 is kLines * 105.5 from the engine's process rows and must follow it. The
-  // values go by column position, so their order is that of the prep table.
-  insertProcessRows(db, "INSERT INTO prep VALUES('000','MCA','P1','PR1',1,'131',?,?,1055,1,'',0,0,0)", kClaims);
+  // The total is the one the engine's process rows carry. The values go by column position, so
+  // their order is that of the prep table.
+  const std::string processSql = "INSERT INTO prep VALUES('000','MCA','P1','PR1',1,'131',?,?," +
+                                 std::to_string(kClaimCharges) + ",1,'',0,0,0)";
+  insertProcessRows(db, processSql.c_str(), kClaims);
   // Created after the rows, so each index is built in one go rather than kept up to date by every
   // insert.
   exec(db,
@@ -273,5 +317,8 @@
   // request as its output format and picks the file check: 'A' the Ansi kind, any other the Nsf
   // kind.
   RegisterPrepareRuns("Institutional", {{"Ub92", 'E'}, {"Ansi", 'A'}}, preparePass, peerPass);
+  // The names above carry no size, so the output states it: ratios of runs of different sizes do
+  // not compare.
+  std::printf("institutional prepare: %d claims, lines per claim: %d\n", kClaims, kLines);
   return enginebench::runWithRatios(argc, argv);
 }
